The supporter's password timeout counts from the start of the session, so whatever time the agent needs to answer start_session is taken from the supporter. A person whose agent is slow gets less time to type the password, and can be closed for silence although the prompt appeared only moments before. Once the agent sends its first envelope, a supporter that still owes its password response should have the full configured timeout from that moment. A session may therefore last longer by the agent's delay. An agent that stays silent should be handled as today.

Both deadlines begin in start(). Right after the start_session envelope is sent, startTimer is armed with options.startTimeout and, unless the session is already settled, passwordTimer is armed with options.passwordTimeout. The two waits run side by side from the same instant, although they measure different parties. The first one measures the agent, and the second one is meant to measure the supporter.

The supporter cannot send a password response before it has seen a challenge, and the challenge can only come through the agent. Until the agent's first envelope arrives, the password timeout is therefore charging the supporter for someone else's delay. In onPasswordTimeout the comment says that the supporter's silence ended the session, and that is not a fair description when a good part of the period went to the agent.

Take a startTimeout of 10 s and a passwordTimeout of 30 s, with an agent that answers after 8 s. Today passwordTimer still expires 30 s after start, so the supporter has 22 s from the agent's answer. With the timeout started over at that answer, it expires 38 s after start and the supporter has its 30 s. An agent that answers after 0.1 s moves the deadline from 30 s to 30.1 s, which nobody notices.

The natural place is the branch in fromAgent that runs when first is true. It already marks the moment the agent has answered, because it cancels startTimer there, and it is entered for one envelope only, since first is read from relay.waitingForAgent() before the relay sees that envelope. Later envelopes do not touch the deadline, so a chatty agent cannot keep pushing it out. The extension is bounded by the time the agent took to answer.

I considered arming passwordTimer only at the first envelope and leaving it out of start(). That changes more than is needed: start() is documented as giving the supporter its password timeout, and a configuration whose password timeout is shorter than its start timeout would then end a session with a silent agent through a different path and with a different close reason. Keeping the wait in start() and replacing it on the first envelope leaves the silent agent exactly where it is now.

The restart needs a condition. With followSecurityHandshake off, start() calls passThrough, settled is true and no password wait exists, so none may appear later. The same envelope may also decide the handshake, or it may release a response that the supporter sent early and the handshake had held. Checking handshake.following() and !handshake.responseSent() after the envelope has gone through the handshake covers all of these, because passThrough makes the handshake succeeded at once.

Replacing a pending wait has one subtle case. expires_after cancels a wait that is still pending, and its handler then arrives with ec set, which onPasswordTimeout already ignores. A wait whose time has passed, and whose handler is already queued, is no longer cancelled and arrives without an error. If the agent's first envelope is processed just before that handler, the old expiry would end the session right after the supporter had been given a new period. So onPasswordTimeout also has to compare passwordTimer.expiry() with the timer's clock and return while the expiry lies in the future. For a genuine expiry that comparison is false and the session ends as it does now.

Arming passwordTimer now happens in two functions, and the existing block with its weak capture should not be copied a second time. A private method would need a declaration in the class, so I prefer a function local to this source file that takes the timer, the wait, a weak reference and a pointer to the member function to call. The pointers to the private handlers are formed inside the member functions, where access is allowed. startTimer can use the same function, and both keep the rule that a timer does not keep an ended session alive.

The comments need attention too. The overview at the top describes the first envelope as releasing held bytes, and should say that it also starts a pending password timeout over. The remark beside first lists what happens only on that envelope, and the restart belongs in that list. The close reason, the counters and the log text for a password timeout need no change: no response within the configured seconds remains a true statement.

A test should use short timeouts and an agent that answers late, then send the password response after the original deadline but before the new one, and expect the session to go on. A second case should keep the supporter silent after the late answer and expect the password-timeout close one full period after that answer. A third should send several agent envelopes during the wait and check that only the first moves the deadline. The silent agent deserves a case as well, with the password timeout set below the start timeout, to pin down that its outcome stays the same.

@@ -2,10 +2,11 @@
  * Relays one supporter's bytes to one agent and back, following the VNC security handshake on the
  * way until its outcome is settled. start joins both connections and arms the timers; fromAgent
  * and fromSupporter pass bytes through the handshake, then through RelayState, which holds
- * supporter bytes until the agent's first envelope releases them. Each direction pauses its
- * sender's reading while the other connection's queue is above high water, and the drained
- * callbacks resume it. agentGone, supporterLeft and both timeouts go through end, which runs once
- * and reports an unsettled handshake to the guard as refused.
+ * supporter bytes until the agent's first envelope releases them. That envelope also starts a
+ * pending password timeout over, so the supporter does not pay for the agent's delay. Each
+ * direction pauses its sender's reading while the other connection's queue is above high water,
+ * and the drained callbacks resume it. agentGone, supporterLeft and both timeouts go through end,
+ * which runs once and reports an unsettled handshake to the guard as refused.
  */
 #include "server/net/relaysession.h"
 
@@ -17,6 +18,24 @@
 #include "server/net/supporterconnection.h"
 
 namespace velmora::server {
+
+namespace {
+
+using TimeoutHandler = void (RelaySession::*)(const beast::error_code &);
+
+// Calls `handler` on the session after `wait`; a wait still pending on `timer` is cancelled.
+// Weak: a session that ended meanwhile is not kept for its timer.
+void armTimer(net::steady_timer &timer, std::chrono::milliseconds wait,
+              std::weak_ptr<RelaySession> session, TimeoutHandler handler)
+{
+    timer.expires_after(wait);
+    timer.async_wait([weak = std::move(session), handler](const beast::error_code &ec) {
+        if (const auto self = weak.lock())
+            ((*self).*handler)(ec);
+    });
+}
+
+} // namespace
 
 // The supporter's address, client key and ID are copied now, so end and the logs still have them
 // after the weak reference has expired.
@@ -43,19 +62,13 @@
     liveAgent->join(shared_from_this());
     liveSupporter->join(shared_from_this());
     liveAgent->send(envelope::startSessionEnvelope());
-    startTimer.expires_after(context.config.options.startTimeout);
-    // Weak: a session that ended without the agent's answer is not kept for its timer.
-    startTimer.async_wait([weak = weak_from_this()](const beast::error_code &ec) {
-        if (const auto self = weak.lock())
-            self->onStartTimeout(ec);
-    });
+    armTimer(startTimer, context.config.options.startTimeout, weak_from_this(),
+             &RelaySession::onStartTimeout);
     if (settled)
         return;
-    passwordTimer.expires_after(context.config.options.passwordTimeout);
-    passwordTimer.async_wait([weak = weak_from_this()](const beast::error_code &ec) {
-        if (const auto self = weak.lock())
-            self->onPasswordTimeout(ec);
-    });
+    // Armed again by the agent's first envelope, see fromAgent.
+    armTimer(passwordTimer, context.config.options.passwordTimeout, weak_from_this(),
+             &RelaySession::onPasswordTimeout);
 }
 
 bool RelaySession::fromAgent(AgentConnection &sender, std::string payload)
@@ -63,8 +76,8 @@
     const auto liveSupporter = supporter.lock();
     if (!liveSupporter)
         return false;
-    // Read before relay.fromAgent sees this envelope, so held supporter bytes are flushed and the
-    // start timer cancelled only on that first envelope.
+    // Read before relay.fromAgent sees this envelope, so held supporter bytes are flushed, the
+    // start timer cancelled and the password timeout started over only on that first envelope.
     const bool first = relay.waitingForAgent();
     RfbHandshake::Forward forward;
     if (handshake.succeeded()) {
@@ -80,6 +93,12 @@
         forwardToSupporter(*liveSupporter, std::move(forward.toSupporter));
     if (first) {
         startTimer.cancel();
+        // Until now the supporter was waiting for the agent, so its whole password timeout counts
+        // from here. No wait is needed when this envelope settled the handshake or released a
+        // response that the handshake had held.
+        if (handshake.following() && !handshake.responseSent())
+            armTimer(passwordTimer, context.config.options.passwordTimeout, weak_from_this(),
+                     &RelaySession::onPasswordTimeout);
         // Held bytes go to the agent before forward.toServer below, so the supporter's bytes keep
         // their order.
         for (std::string &held : released)
@@ -194,6 +213,10 @@
     // The response may have arrived, or the handshake been settled, between the timer firing and
     // this call.
     if (ec || ended || settled || handshake.responseSent())
+        return;
+    // The agent's first envelope may have started the timeout over in that gap too: the earlier
+    // wait was then past cancelling and arrives without ec, ahead of the new expiry.
+    if (passwordTimer.expiry() > net::steady_timer::clock_type::now())
         return;
     const auto liveAgent = agent.lock();
     const auto liveSupporter = supporter.lock();
